`Statement` loses the errors of its `bind` and `bindNull` calls. If SQLite refuses a value, for example because the index does not exist or the statement has run and was not reset, the statement still executes without that value and `finish()` can report success. Wrong rows can then reach the catalogue unnoticed.

A refused value should keep the statement from running: `step()` returns false, and `finish()` returns an error naming the parameter and the reason. The first error stands until the statement is reset, so `step()` after a failed `step()` also returns false instead of running again.

Each of the four binding functions calls its SQLite counterpart, ignores the result code and returns `*this`. `sqlite3_bind_int64`, `sqlite3_bind_double`, `sqlite3_bind_text` and `sqlite3_bind_null` all return such a code, and it is the only direct sign that a value was refused. `step()` then assigns the result of `sqlite3_step` to `lastCode_`, and `finish()` judges the statement by `lastCode_` alone. A refused value therefore leaves no trace in the state that `finish()` examines.

This matters because SQLite does not treat an unbound parameter as an error. It reads the parameter as NULL, or keeps the value bound earlier if there is one, and the statement runs normally. In a nullable column the mistake becomes stored data. In a WHERE clause it changes which rows match. The header promises that every error is returned, and binding is where that promise fails.

Take an INSERT with two parameters, where the caller binds the integer 7 at index 1 and a text at index 3 by mistake. Today the second call gets `SQLITE_RANGE`, which is dropped. `step()` runs the INSERT with parameter 2 as NULL, and if the column accepts NULL, `lastCode_` becomes `SQLITE_DONE` and `finish()` returns success. With the change, the second call stores `SQLITE_RANGE` in `lastCode_`, `step()` returns false without calling `sqlite3_step`, and `finish()` returns "catalogue: cannot bind value 3: the highest parameter is 2".

The second example is reuse without a reset. A caller binds 7 at index 1, steps to `SQLITE_DONE`, binds 8 at index 1 and steps again. SQLite refuses the second binding with `SQLITE_MISUSE`, because the statement has run and was not reset, so 7 stays bound. Today the second `step()` executes the statement with 7 once more and can look successful. With the change that `step()` returns false, and `finish()` says that value 1 cannot be bound because the statement has run and was not reset.

The error has to be kept rather than returned. The binding functions return `Statement&`, and callers chain them, as in `.bind(12, entry.mtime)`, so returning a `Status` would break that code. `Statement` already has a place for a deferred error, namely `lastCode_` and `lastError_`, and `finish()` already reports from there. Storing the binding failure in those two members needs no new member and leaves the class declaration as it is.

Storing the code is not sufficient by itself, because `step()` overwrites `lastCode_` at once. `step()` must therefore check for a kept failure first and return false before it calls `sqlite3_step`. The alternative of running the statement anyway and reporting the binding error afterwards is worse, since an INSERT or UPDATE would already have done its damage. Refusing to run is the only point at which the wrong write is prevented.

That check has a consequence I accept deliberately. `lastCode_` does not say whether a failure came from a binding or from an earlier `step()`, so a `step()` that follows a failed `step()` also returns false and keeps the first error. Today such a call enters `sqlite3_step` again and replaces the earlier code. The header describes `step()` with "an error ends the rows and is kept", so the new behaviour matches that description better. A caller that repeats `step()` after a failure without resetting would notice the difference, but the way back is simple: `finish()` resets the statement for reuse.

When several values are refused, the first failure should stand. Later ones are often consequences: after a failed `step()` without a reset, each new binding is refused with `SQLITE_MISUSE`, which says nothing about the original cause. The shared helper therefore returns early if `lastCode_` already holds a failure. `SQLITE_ROW` and `SQLITE_DONE` are not failures, so a binding refused after a row or after the end of the rows is still recorded.

The same test for failure is then needed in three places: the helper, `step()` and `finish()`. `finish()` already spells it out as a comparison against `SQLITE_DONE`, `SQLITE_ROW` and `SQLITE_OK`. I move that comparison into one small function, so that the three places cannot disagree about what counts as an error. The set of codes for which `finish()` returns success stays the same, as does its "catalogue: " prefix.

The message deserves some care, because a caller that chains a dozen values needs to know which one failed. It always names the index. For `SQLITE_RANGE` it adds the result of `sqlite3_bind_parameter_count`, which is the highest parameter index. For `SQLITE_MISUSE` on an existing statement it states the missing reset, since SQLite's generic text would not point there. Other codes use `sqlite3_errstr`, which depends on the code alone. The null check matters because a default-constructed `Statement` holds no statement, and every binding on it is also a misuse.

One limit comes from the header: moving a `Statement` transfers only `statement_`, not the kept code or its message. `prepare` hands over the statement before any value is bound, so this probably affects no caller, but binding first and moving afterwards should be avoided. I would also check loops that reuse a prepared statement. Any loop that omits `finish()` or `reset()` between rounds now stops with an error, where it previously ran again with old values.

A test should use a table with a nullable column and bind an index that is too high. It should check that `step()` returns false, that `finish()` fails with the index in its message, and that the table is still empty. It should then bind correct values to the same statement and see the row inserted, which shows that `finish()` clears the kept failure. A second case should bind again after a completed `step()` without a reset and expect an error and no second row. A third should make two bindings fail and expect the message of the first.

@@ -6,24 +6,59 @@
 
 namespace vortana::sql {
 
+namespace {
+
+// Whether a result code is an error, rather than "nothing has run yet",
+// "a row is available" or "the rows have ended".
+bool isFailure(int code) { return code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE; }
+
+// Says which value SQLite refused, and why.
+std::string describeBindFailure(sqlite3_stmt* statement, int index, int result) {
+  const std::string what = "cannot bind value " + std::to_string(index) + ": ";
+  if (result == SQLITE_RANGE)
+    return what + "the highest parameter is " + std::to_string(sqlite3_bind_parameter_count(statement));
+  if (result == SQLITE_MISUSE && statement != nullptr) return what + "the statement has run and was not reset";
+  return what + sqlite3_errstr(result);
+}
+
+// Keeps the failure of a bound value for step() and finish(). SQLite would
+// run the statement all the same, with NULL or an older value in its place.
+// The first failure stands: those after it are often only its consequences.
+void keepBindFailure(sqlite3_stmt* statement, int index, int result, int& lastCode, std::string& lastError) {
+  if (!isFailure(result) || isFailure(lastCode)) return;
+  lastCode = result;
+  lastError = describeBindFailure(statement, index, result);
+}
+
+}  // namespace
+
 Statement& Statement::bind(int index, std::int64_t value) {
-  sqlite3_bind_int64(statement_, index, value);
+  const int result = sqlite3_bind_int64(statement_, index, value);
+  keepBindFailure(statement_, index, result, lastCode_, lastError_);
   return *this;
 }
 Statement& Statement::bind(int index, double value) {
-  sqlite3_bind_double(statement_, index, value);
+  const int result = sqlite3_bind_double(statement_, index, value);
+  keepBindFailure(statement_, index, result, lastCode_, lastError_);
   return *this;
 }
 Statement& Statement::bind(int index, std::string_view value) {
-  sqlite3_bind_text(statement_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+  const int result =
+      sqlite3_bind_text(statement_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+  keepBindFailure(statement_, index, result, lastCode_, lastError_);
   return *this;
 }
 Statement& Statement::bindNull(int index) {
-  sqlite3_bind_null(statement_, index);
+  const int result = sqlite3_bind_null(statement_, index);
+  keepBindFailure(statement_, index, result, lastCode_, lastError_);
   return *this;
 }
 
 bool Statement::step() {
+  // After a refused value the statement would run with the wrong data, and
+  // after a failed step it would start over: neither runs before a reset,
+  // and the error stays for finish().
+  if (isFailure(lastCode_)) return false;
   lastCode_ = sqlite3_step(statement_);
   if (lastCode_ == SQLITE_ROW) return true;
   if (lastCode_ != SQLITE_DONE) lastError_ = sqlite3_errmsg(sqlite3_db_handle(statement_));
@@ -34,7 +69,7 @@
   const int code = lastCode_;
   const std::string error = lastError_;
   reset();
-  if (code != SQLITE_DONE && code != SQLITE_ROW && code != SQLITE_OK) return Error{"catalogue: " + error};
+  if (isFailure(code)) return Error{"catalogue: " + error};
   return success();
 }
 
